When a dated version is built from malformed text, nothing says so. A number part that does not convert silently becomes 0, and text with the wrong shape, an unreadable timestamp or out-of-range numbers silently gives an invalid version. Such text should leave a warning in the log that quotes it and says what is wrong. Empty text should stay quiet, and the resulting values must not change.

The constructor that takes `rkText` handles bad input in several ways, and none of them leaves a trace. If splitting at '-' does not give two parts, or splitting at '.' does not give three, it returns with the numbers at -1. If a number part does not convert, `ParseNumber` returns 0. If the timestamp does not parse, `m_kDateTime` is null. The 0 is the most misleading outcome, because the version can still pass `IsValid` and looks like a real one. Callers build these values from XML attributes and from the launcher's version text, so the bad text comes from outside and is gone once the constructor finishes.

The constructor is the right place for the messages, since only there are the full text and the exact cause both known. A caller that checks `IsValid` afterwards cannot tell a missing '-' from a bad timestamp, and it does not notice a replaced number at all. Leaving the value unset when a number fails would make the problem visible too, but it would change results that the header documents, so I keep the 0 and only report it. `ParseNumber` is local to this file, so I can pass it the whole text as a second parameter and let its message quote both the part and the text it came from.

Take "1.x.3-20080916174700". Today it gives 1.0.3 with a good timestamp and no message. Afterwards it gives the same value, and a warning names "x", quotes the whole text and says that 0 is used. "1.2.3" has no '-', so it still leaves all three numbers at -1, but now a warning says that exactly one '-' is expected. "1.100.0-20080916174700" converts cleanly and is still invalid, because `IsValid` accepts a minor only up to 99. That case needs its own message, which I give when the date-time is present but `IsValid` is false. At that point the numbers are the only remaining cause.

Empty text is the exception. `QDomElement::attribute` returns an empty string for an absent attribute, so an empty version probably just means that none was given, and a warning for it would be noise. If the timestamp is unreadable and a number is also out of range, only the timestamp is reported, which is enough to find the text. A text with three bad numbers gives three warnings, one for each part. I use `qWarning()` with its default quoting, so stray spaces and control characters in the text show up in the log.

A test can install a handler with `qInstallMessageHandler` and check that each kind of bad text produces a warning containing that text, while a well-formed text and an empty one produce none. It should also pin the numbers and the null date-time, so that the diagnostics cannot alter the parsing. Existing tests that parse bad text will now print warnings; it still has to be checked that no test run sets `QT_FATAL_WARNINGS`, which would turn them into aborts.

@@ -9,6 +9,7 @@
 
 #include "KxVersion.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QStringList>
 
@@ -18,14 +19,21 @@
 namespace
 {
 // A number part of the text form: base 10, leading zeros allowed. A part
-// that does not convert (empty, not a number, out of range) gives 0.
-int ParseNumber(const QString& rkPart)
+// that does not convert (empty, not a number, out of range) gives 0 and a
+// warning that quotes rkText, the whole text the part comes from.
+int ParseNumber(const QString& rkPart, const QString& rkText)
 {
     // Qt reports a failed conversion through the flag and returns 0; the 0 is returned explicitly
     // so the result does not rely on that.
     bool bOk = false;
     const int iValue = rkPart.toInt(&bOk, 10);
-    return bOk ? iValue : 0;
+    if (!bOk)
+    {
+        qWarning() << "QDatedVersion: number part" << rkPart << "of" << rkText
+            << "does not convert, using 0";
+        return 0;
+    }
+    return iValue;
 }
 }
 
@@ -58,6 +66,12 @@
         Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (kParts.size() != 2)
     {
+        // Empty text means that no version was given, for example by an absent attribute; that is
+        // not worth a warning.
+        if (!rkText.isEmpty())
+        {
+            qWarning() << "QDatedVersion: expected exactly one '-' in" << rkText;
+        }
         return;
     }
     const QStringList kNumbers = kParts[0].split(QLatin1Char('.'),
@@ -66,16 +80,27 @@
     // later read as 0.
     if (kNumbers.size() != 3)
     {
+        qWarning() << "QDatedVersion: expected three numbers before the '-' in" << rkText;
         return;
     }
     // Non-numeric parts become 0, so "a.b.c-<timestamp>" gives 0.0.0, which IsValid still accepts
     // if the timestamp parses.
-    m_iMajor = ParseNumber(kNumbers[0]);
-    m_iMinor = ParseNumber(kNumbers[1]);
-    m_iRevision = ParseNumber(kNumbers[2]);
+    m_iMajor = ParseNumber(kNumbers[0], rkText);
+    m_iMinor = ParseNumber(kNumbers[1], rkText);
+    m_iRevision = ParseNumber(kNumbers[2], rkText);
     // A timestamp that does not match the format gives a null QDateTime, which makes IsValid
     // false.
     m_kDateTime = QDateTime::fromString(kParts[1], GetDateTimeFormat());
+    if (m_kDateTime.isNull())
+    {
+        qWarning() << "QDatedVersion: timestamp" << kParts[1] << "of" << rkText
+            << "does not parse as" << GetDateTimeFormat();
+    }
+    else if (!IsValid())
+    {
+        // The date-time is present, so only the numbers can be at fault.
+        qWarning() << "QDatedVersion: number out of range in" << rkText;
+    }
 }
 
 QDatedVersion::QDatedVersion(const QDatedVersion& rkVersion) = default;
